The module settings tests are hard to read because the same plumbing surrounds most checks. Simple reads and writes of a page name are wrapped in QString literals and often spill over two lines. Three tests build and unwrap the same module element by hand. Several rows of the 507-KTE loading table restate the port and baud rate of a new module although they are about slot names. Cut this repetition so that each affected test shows mainly its inputs and expected names. Every existing check and case must stay, with the same expected values.

The tests reach a module's names through two slots of ModuleBase, onSettingRequested and onSettingUpdated, and both take QString arguments. In the 517-QLM tests this means that a statement such as "the local serial name is still SERIAL #1" becomes a call, a QStringLiteral around the setting, a second line, and another QStringLiteral around the expected text. WritingANameChangesOnlyThatEnd has two writes and four reads, and most of its text is wrapping. The point of the test is which end changes, and that is the hardest thing to pick out.

Loading has the same problem. LoadingASettingsElement, ElementWithoutSettingsChangesNothing and ProjectMayAddChannelsAndTheyAreSavedAgain each write the `<module>` tags into their XML, call parse, and then take get_child("module"). The last step is needed because the tree from parse has the document's root as its only child, while loadSettings wants the element itself. That rule is easy to forget when a new case is written, and at present each caller has to apply it.

The third repetition is in the table of LoadingASettingsElement. Its Case struct has a port and a baudRate without initialisers, so every row has to supply both. The first seven rows concern slot_count and the slots, yet each ends in "<None>" and 115200. Those values only say that the port and rate are still those of a new module, and they distract from the names that the row is about.

I want one helper for each of these conversations with the module. nameOf reads a setting and returns a std::string, setName writes one, and loadXml takes the inside of the `<module>` element and loads it. All three are free functions in the anonymous namespace, next to parse and kteVideoNames, because that is how this file already shares code between its tests.

I return std::string from nameOf rather than QString. kteVideoNames already converts to std::string with toStdString, so the file has a precedent, and a std::string compares directly with a plain literal inside EXPECT_EQ. Returning QString would keep a wrapper around every expected value, which is half of the noise. The conversion is UTF-8 in both directions, so two different valid names cannot become equal on the way.

One difference needs care. The two checks on a channel that does not exist compare with QString() today, and QString treats null and empty as equal. After the conversion both a null and an empty QString give an empty std::string, so comparing with "" accepts exactly the same results. For local_serial_slot3card1_serial1 on a new 517-QLM, the present line compares an empty QString with QString(), and the new line compares "" with "". If the module wrongly accepted "Extra", both forms would fail.

The write direction has a similar detail. QString::fromStdString of an empty string gives an empty QString that is not null. None of the writes I convert passes an empty name: they are "Modem", "Cam", "Extra", "Uplink" and "Door". A test that deliberately sends a null QString should go on calling onSettingUpdated directly, because setName cannot express that input.

kteVideoNames can use nameOf as well. It builds its setting with QStringLiteral("motherboard_video%1").arg(n), and I replace that with "motherboard_video" + std::to_string(n). For n equal to 3 both give motherboard_video3, and the loop still runs from 1 to 4, so the vector keeps its order and its four entries.

For loadXml I considered passing the whole document and hiding only get_child. That would still leave the `<module>` tags in every literal, and a caller could misspell them. Taking just the inside keeps the rule about the root element in one function. The existing remark that loadSettings receives the `<module>` element itself belongs there too, and the comment on parse has to name loadXml instead of speaking of callers in general. The lifetime of the tree is safe, since the temporary from parse lives until the end of the full expression, which includes the loadSettings call.

As an example, the slot_count 2 row now loads `<module><settings><slot_count>2</slot_count>...</settings></module>`, assembled inside the loop. Afterwards the loop passes `<settings>`, the same inner text and `</settings>` to loadXml, which puts `<module>` around it. The parsed string is identical character for character, so the expected names A, B, VIDEO #3 and VIDEO #4 stand as before.

For the table I give port and baudRate default member initialisers, "<None>" and 115200, and leave those values out of the seven rows about slots. The struct remains an aggregate under C++14, which the file's use of std::make_unique already requires. The loop still compares both fields for every case, so the slot rows go on checking that port and rate are untouched. A row without them simply gets the defaults from the struct.

I do not shorten the rows about the port and rate in the same way. In "rate not a number" the 115200 is the result under test: the text "fast" must leave the default rate in place while COM7 is still loaded. Leaving that number out would hide the reason for the row. The defaults are therefore for rows in which the port and rate are incidental.

Another option is to split the table into one for names and one for port and rate. That would remove the extra columns, but it would also lose the check that loading slots leaves the port alone, unless that check were written again elsewhere. Default initialisers give the shorter rows without losing anything. I also decide against a matcher or macro for the page names, because a plain function keeps EXPECT_EQ and its line number at the place of the check.

No new test is needed, as the behaviour of the modules is not in question. What has to hold is that each check survives: four reads after the two writes, six reads after the project with the extra channel, and two reads after the round trip, followed by the comparison of the saved trees. A failing name is now printed as a std::string rather than a QString, and that is the only difference someone running the tests could notice. The library calls involved, QString::fromStdString, toStdString and std::to_string, need no include beyond `<string>` and the Qt headers that the file already gets through its module headers.

@@ -33,12 +33,18 @@
 
 // read_xml throws on malformed input, so a broken literal in a case fails the test with an
 // exception rather than an assertion. The returned tree holds the document's root element as its
-// only child, which is why callers take get_child("module").
+// only child, which is why loadXml takes get_child("module").
 pt::ptree parse(const std::string& xml) {
     std::istringstream in(xml);
     pt::ptree tree;
     pt::read_xml(in, tree);
     return tree;
+}
+
+// Loads the module from the inside of its <module> element. loadSettings receives the <module>
+// element itself, the same level that saveSettings writes its settings child into.
+void loadXml(ModuleBase& module, const std::string& inside) {
+    module.loadSettings(parse("<module>" + inside + "</module>").get_child("module"));
 }
 
 // The module's element serialised as the project file is, and read back.
@@ -68,13 +74,23 @@
     return keys;
 }
 
+// What a page reads under a setting name, as UTF-8. A null and an empty QString both come out as
+// "", which is what a setting name unknown to the module gives.
+std::string nameOf(ModuleBase& module, const std::string& setting) {
+    return module.onSettingRequested(QString::fromStdString(setting)).toStdString();
+}
+
+// Writes a name (UTF-8) under a setting name, as a page does.
+void setName(ModuleBase& module, const std::string& setting, const std::string& name) {
+    module.onSettingUpdated(QString::fromStdString(setting), QString::fromStdString(name));
+}
+
 // Reads motherboard_video1 to motherboard_video4 through the page interface, in that order. The
 // KTE tests treat these four strings as the module's whole visible naming state.
 Strings kteVideoNames(ModuleBase& module) {
     Strings names;
     for (int n = 1; n <= 4; ++n) {
-        names.push_back(
-            module.onSettingRequested(QStringLiteral("motherboard_video%1").arg(n)).toStdString());
+        names.push_back(nameOf(module, "motherboard_video" + std::to_string(n)));
     }
     return names;
 }
@@ -161,8 +177,9 @@
         const char* label;
         std::string settings;  // the inside of <settings>
         Strings names;
-        std::string port;
-        int baudRate;
+        // Those of a new module, for the cases that are not about them.
+        std::string port = "<None>";
+        int baudRate = 115200;
     };
     const std::string fourNames = "<slots><0>A</0><1>B</1><2>C</2><3>D</3></slots>";
     // slot_count 2 with four names takes only "A" and "B". slot_count 9 with six slots stops at
@@ -172,25 +189,18 @@
     const Case cases[] = {
         {"slot_count 2",
          "<slot_count>2</slot_count>" + fourNames,
-         {"A", "B", "VIDEO #3", "VIDEO #4"},
-         "<None>",
-         115200},
+         {"A", "B", "VIDEO #3", "VIDEO #4"}},
         {"slot_count 9, six slots",
          "<slot_count>9</slot_count><slots><0>A</0><1>B</1><2>C</2><3>D</3><4>E</4><5>F</5>"
          "</slots>",
-         {"A", "B", "C", "D"},
-         "<None>",
-         115200},
-        {"no slot_count", fourNames, defaultVideos, "<None>", 115200},
-        {"slot_count 0", "<slot_count>0</slot_count>" + fourNames, defaultVideos, "<None>", 115200},
-        {"slot_count not a number", "<slot_count>four</slot_count>" + fourNames, defaultVideos,
-         "<None>", 115200},
-        {"no slots", "<slot_count>4</slot_count>", defaultVideos, "<None>", 115200},
+         {"A", "B", "C", "D"}},
+        {"no slot_count", fourNames, defaultVideos},
+        {"slot_count 0", "<slot_count>0</slot_count>" + fourNames, defaultVideos},
+        {"slot_count not a number", "<slot_count>four</slot_count>" + fourNames, defaultVideos},
+        {"no slots", "<slot_count>4</slot_count>", defaultVideos},
         {"a gap in the slots",
          "<slot_count>4</slot_count><slots><1>B</1></slots>",
-         {"VIDEO #1", "B", "VIDEO #3", "VIDEO #4"},
-         "<None>",
-         115200},
+         {"VIDEO #1", "B", "VIDEO #3", "VIDEO #4"}},
         {"port and rate", "<port>COM7</port><baudrate>9600</baudrate>", defaultVideos, "COM7",
          9600},
         {"rate not a number", "<port>COM7</port><baudrate>fast</baudrate>", defaultVideos, "COM7",
@@ -201,10 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto module = newKte();
-        // loadSettings receives the <module> element itself, the same level that saveSettings
-        // writes its settings child into.
-        module->loadSettings(
-            parse("<module><settings>" + c.settings + "</settings></module>").get_child("module"));
+        loadXml(*module, "<settings>" + c.settings + "</settings>");
 
         EXPECT_EQ(kteVideoNames(*module), c.names);
         // The port and rate cannot be read through page names, so they are checked in the saved
@@ -219,7 +226,7 @@
 // default.
 TEST(Kte507Settings, ElementWithoutSettingsChangesNothing) {
     auto module = newKte();
-    module->loadSettings(parse("<module><type>4</type><id>0</id></module>").get_child("module"));
+    loadXml(*module, "<type>4</type><id>0</id>");
     EXPECT_EQ(kteVideoNames(*module), defaultVideos);
 }
 
@@ -277,18 +284,13 @@
 TEST(Qlm517Settings, WritingANameChangesOnlyThatEnd) {
     auto module = newQlm();
 
-    module->onSettingUpdated(QStringLiteral("remote_serial_slot1card1_serial1"),
-                             QStringLiteral("Modem"));
-    module->onSettingUpdated(QStringLiteral("local_motherboard_video2"), QStringLiteral("Cam"));
-
-    EXPECT_EQ(module->onSettingRequested(QStringLiteral("remote_serial_slot1card1_serial1")),
-              QStringLiteral("Modem"));
-    EXPECT_EQ(module->onSettingRequested(QStringLiteral("local_serial_slot1card1_serial1")),
-              QStringLiteral("SERIAL #1"));
-    EXPECT_EQ(module->onSettingRequested(QStringLiteral("local_motherboard_video2")),
-              QStringLiteral("Cam"));
-    EXPECT_EQ(module->onSettingRequested(QStringLiteral("remote_motherboard_video2")),
-              QStringLiteral("VIDEO #2"));
+    setName(*module, "remote_serial_slot1card1_serial1", "Modem");
+    setName(*module, "local_motherboard_video2", "Cam");
+
+    EXPECT_EQ(nameOf(*module, "remote_serial_slot1card1_serial1"), "Modem");
+    EXPECT_EQ(nameOf(*module, "local_serial_slot1card1_serial1"), "SERIAL #1");
+    EXPECT_EQ(nameOf(*module, "local_motherboard_video2"), "Cam");
+    EXPECT_EQ(nameOf(*module, "remote_motherboard_video2"), "VIDEO #2");
 }
 
 // A name outside the default grid, here slot 3, is ignored by onSettingUpdated. It still reads as
@@ -297,11 +299,9 @@
     auto module = newQlm();
     const pt::ptree before = saved(*module);
 
-    module->onSettingUpdated(QStringLiteral("local_serial_slot3card1_serial1"),
-                             QStringLiteral("Extra"));
-
-    EXPECT_EQ(module->onSettingRequested(QStringLiteral("local_serial_slot3card1_serial1")),
-              QString());
+    setName(*module, "local_serial_slot3card1_serial1", "Extra");
+
+    EXPECT_EQ(nameOf(*module, "local_serial_slot3card1_serial1"), "");
     EXPECT_EQ(saved(*module), before);
 }
 
@@ -335,26 +335,20 @@
 // name sets video1 only, and the missing remote element leaves the remote end at 32 defaults.
 TEST(Qlm517Settings, ProjectMayAddChannelsAndTheyAreSavedAgain) {
     auto module = newQlm();
-    module->loadSettings(parse("<module><settings><port>COM2</port><local>"
-                               "<slot_count>1</slot_count><slots><0>Front</0></slots>"
-                               "<serial><slot1card1_serial1>Modem</slot1card1_serial1>"
-                               "<slot3card1_serial1>Extra</slot3card1_serial1></serial>"
-                               "</local></settings></module>")
-                             .get_child("module"));
-
-    EXPECT_EQ(module->onSettingRequested(QStringLiteral("local_serial_slot1card1_serial1")),
-              QStringLiteral("Modem"));
-    EXPECT_EQ(module->onSettingRequested(QStringLiteral("local_serial_slot3card1_serial1")),
-              QStringLiteral("Extra"));
-    EXPECT_EQ(module->onSettingRequested(QStringLiteral("local_motherboard_video1")),
-              QStringLiteral("Front"));
-    EXPECT_EQ(module->onSettingRequested(QStringLiteral("local_motherboard_video2")),
-              QStringLiteral("VIDEO #2"));
+    loadXml(*module,
+            "<settings><port>COM2</port><local>"
+            "<slot_count>1</slot_count><slots><0>Front</0></slots>"
+            "<serial><slot1card1_serial1>Modem</slot1card1_serial1>"
+            "<slot3card1_serial1>Extra</slot3card1_serial1></serial>"
+            "</local></settings>");
+
+    EXPECT_EQ(nameOf(*module, "local_serial_slot1card1_serial1"), "Modem");
+    EXPECT_EQ(nameOf(*module, "local_serial_slot3card1_serial1"), "Extra");
+    EXPECT_EQ(nameOf(*module, "local_motherboard_video1"), "Front");
+    EXPECT_EQ(nameOf(*module, "local_motherboard_video2"), "VIDEO #2");
     // No remote element: the remote end keeps its names.
-    EXPECT_EQ(module->onSettingRequested(QStringLiteral("remote_serial_slot1card1_serial1")),
-              QStringLiteral("SERIAL #1"));
-    EXPECT_EQ(module->onSettingRequested(QStringLiteral("remote_serial_slot3card1_serial1")),
-              QString());
+    EXPECT_EQ(nameOf(*module, "remote_serial_slot1card1_serial1"), "SERIAL #1");
+    EXPECT_EQ(nameOf(*module, "remote_serial_slot3card1_serial1"), "");
 
     const pt::ptree settings = saved(*module).get_child("settings");
     EXPECT_EQ(settings.get<std::string>("port"), "COM2");
@@ -368,17 +362,14 @@
 TEST(Qlm517Settings, SurvivesTheProjectFile) {
     auto before = newQlm();
     before->onSetSerialPort(QStringLiteral("COM12"));
-    before->onSettingUpdated(QStringLiteral("remote_ethernet_slot2card1_ethernet3"),
-                             QStringLiteral("Uplink"));
-    before->onSettingUpdated(QStringLiteral("local_motherboard_video4"), QStringLiteral("Door"));
+    setName(*before, "remote_ethernet_slot2card1_ethernet3", "Uplink");
+    setName(*before, "local_motherboard_video4", "Door");
 
     auto after = newQlm();
     after->loadSettings(throughXml(saved(*before)));
 
-    EXPECT_EQ(after->onSettingRequested(QStringLiteral("remote_ethernet_slot2card1_ethernet3")),
-              QStringLiteral("Uplink"));
-    EXPECT_EQ(after->onSettingRequested(QStringLiteral("local_ethernet_slot2card1_ethernet3")),
-              QStringLiteral("ETHERNET #3"));
+    EXPECT_EQ(nameOf(*after, "remote_ethernet_slot2card1_ethernet3"), "Uplink");
+    EXPECT_EQ(nameOf(*after, "local_ethernet_slot2card1_ethernet3"), "ETHERNET #3");
     EXPECT_EQ(saved(*after), saved(*before));
 }
 
